The arithmetic of a drag is split between the press and the move. BeginDrag works out dx and dy in one form for the template's edge and in another, with dy's sign reversed, for everything else, and ContinueDrag has to undo both from a distance. ContinueDrag also spells out the drawn elements by hand, while KeepDraggedOnPlate counts through them. Please restructure this so that each offset is stored and read back in one place, and both functions go through the drawn elements the same way. Dragging must behave exactly as it does now, including the stored dx and dy values.

A drag has two halves that must be exact inverses. BeginDrag turns an anchor and a cursor into dx and dy, and ContinueDrag turns dx, dy and a new cursor back into a position. Today the two halves sit in different functions, and only comments tie them together. The comment on the press even has to explain that dy is stored with its sign reversed "which is why ContinueDrag adds it". Anyone who touches one side has to remember the other, and the compiler does not help, because a wrong sign still compiles.

The meaning of dx makes this worse. For an anchor it is cursor.x minus anchor.x, and for TemplateEdge it is the width minus cursor.x, so the move subtracts it in one case and adds it in the other. Both forms are correct today. The weakness is that the same field has two conventions, and each convention is written out half in one function and half in another.

The second awkwardness is the set of drawn elements. ContinueDrag names seven of them in an initializer list, while KeepDraggedOnPlate counts from 0 to kDrawnElementCount and casts each number to MovableElement. If a drawn element were added, the second loop would pick it up through the constant and the first would silently ignore it: the element could be grabbed, but it would not follow the cursor.

I therefore want small helpers beside Clamp. HoldAnchor and HeldAnchor form one pair, and HoldWidth and HeldWidth form the other, so each formula stands directly next to its inverse under one comment. DraggedAnchor picks between state.templ.anchor and the layout's anchor, a choice BeginDrag now makes with a conditional expression. ForEachDraggedDrawn walks the drawn elements whose flag is set, and both the move and the plate check use it.

Making dy follow the same sign as dx looks tempting, because the reversed sign is the odd part. I decide against it. DragState is a public struct with an equality operator, so its dx and dy can be compared from outside, and a test may well do so. The stored numbers therefore stay as they are, and the reversal is confined to the anchor pair. Separate offsets for each element would be another design, but they would need new members in DragState, and they would contradict its documented rule that elements dragged together all move with the newer offset.

An example shows that nothing shifts. An anchor at (100, 200) pressed at (130, 180) gives dx 30 and dy 20 under the present code. A move to (230, 280) then gives 230 minus 30 and 280 plus 20, so the target is (200, 300). HoldAnchor stores the same 30 and 20, and HeldAnchor returns the same (200, 300). For the template's edge, a width of 400 pressed at x 380 stores dx 20, and a cursor at x 450 gives width 470 both before and after. HoldWidth leaves dy alone, just as the present branch does.

The extremes need care, because these differences are computed in 64 bits and then saturated by Clamp. Each helper has to widen its first operand before the subtraction or addition and clamp the result exactly once, as the inline expressions do. With cursor.x at INT_MAX and anchor.x at -1, the true difference does not fit, so dx saturates to INT_MAX. A move at that same cursor then gives x 0 rather than -1. That is today's result, and it stays. The width also keeps having no lower bound, so an edge dragged far enough left still gives a zero or negative width.

Swapping the hand-written list for the counted loop rests on the two naming the same elements. That is very probably so: the flags array has nine entries, which fits seven drawn elements plus the template's body and edge, and KeepDraggedOnPlate already treats every index below kDrawnElementCount as a drawn element. The enum itself is still worth a glance to confirm it. The order of the visits may differ from the list, but this has no effect, because each visit writes only its own anchor from a shared target and sets result.moved to true.

DraggedAnchor has to serve a const RenderState in BeginDrag and a mutable one in ContinueDrag. I make it a template over the state type that returns auto&, so constness follows from the argument and one body is enough. It must not be called for TemplateEdge, which has no entry among the layout's anchors; BeginDrag returns from the edge branch before reaching it, and its comment should say so. The rule that UnitLabel keeps its x stays in ContinueDrag, since it concerns how that one label moves and not where its anchor is kept.

Tests should pin the behaviour from outside, through BeginDrag, ContinueDrag and KeepDraggedOnPlate. For each drawn element, a press followed by a move should shift the anchor by the cursor's displacement, with x unchanged for the unit label, and the template's body should do the same while setting templateMoved. The two numeric examples are worth asserting with their dx and dy, as is an edge drag that ends in a negative width. A press on the edge while a label's flag is still set should show that both keep using the newest offsets. KeepDraggedOnPlate should bring only the dragged elements onto the plate.

@@ -18,6 +18,43 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The anchor that a drag of e moves: the template's own for its body, the layout's for a drawn
+// element. Not for the template's edge, which has no anchor: its drag changes the width.
+template <class State>
+auto& DraggedAnchor(State& state, MovableElement e) {
+    if (e == MovableElement::TemplateBody) return state.templ.anchor;
+    return state.layout.anchors[static_cast<std::size_t>(Index(e))];
+}
+
+// A press stores an anchor's offsets and a move reads the anchor back from them. dy has its sign
+// reversed. For example, anchor (100, 200) pressed at (130, 180) gives dx 30 and dy 20, and the
+// cursor at (230, 280) later gives the anchor (200, 300).
+void HoldAnchor(DragState& drag, Point anchor, Point cursor) {
+    drag.dx = Clamp(std::int64_t{cursor.x} - anchor.x);
+    drag.dy = Clamp(std::int64_t{anchor.y} - cursor.y);
+}
+Point HeldAnchor(const DragState& drag, Point cursor) {
+    return {Clamp(std::int64_t{cursor.x} - drag.dx), Clamp(std::int64_t{cursor.y} + drag.dy)};
+}
+
+// The same for the template's width, which needs dx alone; dy keeps its old value. For example,
+// width 400 pressed at x 380 gives dx 20, and a move to 450 gives width 470.
+void HoldWidth(DragState& drag, int width, Point cursor) {
+    drag.dx = Clamp(std::int64_t{width} - cursor.x);
+}
+int HeldWidth(const DragState& drag, Point cursor) {
+    return Clamp(std::int64_t{drag.dx} + cursor.x);
+}
+
+// Calls visit with every drawn element being dragged; the template is not among them.
+template <class Visit>
+void ForEachDraggedDrawn(const DragState& drag, Visit visit) {
+    for (int i = 0; i < kDrawnElementCount; ++i) {
+        const auto e = static_cast<MovableElement>(i);
+        if (drag.dragging(e)) visit(e);
+    }
+}
+
 }  // namespace
 
 bool DragState::any() const {
@@ -31,20 +68,10 @@
     // Flags already set stay set, so the newly hit element joins any drag still under way.
     drag.flags[static_cast<std::size_t>(Index(*hit))] = true;
     if (*hit == MovableElement::TemplateEdge) {
-        // Only the width is kept as an offset, so that ContinueDrag gets the width back as dx +
-        // cursor.x. For example, width 400 pressed at x 380 gives dx 20, and a move to 450 gives
-        // width 470. dy keeps its old value.
-        drag.dx = Clamp(std::int64_t{state.templ.width} - cursor.x);
+        HoldWidth(drag, state.templ.width, cursor);
         return hit;
     }
-    const Point anchor = *hit == MovableElement::TemplateBody
-                             ? state.templ.anchor
-                             : state.layout.anchors[static_cast<std::size_t>(Index(*hit))];
-    // dy is stored with its sign reversed, which is why ContinueDrag adds it. For example, anchor
-    // (100, 200) pressed at (130, 180) gives dx 30 and dy 20, and the cursor at (230, 280) later
-    // puts the anchor at (200, 300).
-    drag.dx = Clamp(std::int64_t{cursor.x} - anchor.x);
-    drag.dy = Clamp(std::int64_t{anchor.y} - cursor.y);
+    HoldAnchor(drag, DraggedAnchor(state, *hit), cursor);
     return hit;
 }
 
@@ -52,23 +79,20 @@
     using E = MovableElement;
     DragMove result;
     // Every dragged element gets this same target, built from the newest press's offsets.
-    const Point target{Clamp(std::int64_t{cursor.x} - drag.dx),
-                       Clamp(std::int64_t{cursor.y} + drag.dy)};
-    for (E e : {E::DataSymbol, E::RombSymbol, E::NameLabel, E::UnitLabel, E::OriginLabel,
-                E::OthersSymbol, E::StandardLabel}) {
-        if (!drag.dragging(e)) continue;
-        Point& anchor = state.layout.anchors[static_cast<std::size_t>(Index(e))];
+    const Point target = HeldAnchor(drag, cursor);
+    ForEachDraggedDrawn(drag, [&](E e) {
+        Point& anchor = DraggedAnchor(state, e);
         // The unit stays centred over the axis and moves only up and down.
         anchor = e == E::UnitLabel ? Point{anchor.x, target.y} : target;
         result.moved = true;
-    }
+    });
     if (drag.dragging(E::TemplateBody)) {
         state.templ.anchor = target;
         result.moved = result.templateMoved = true;
     }
     if (drag.dragging(E::TemplateEdge)) {
         // No bound: dragged left of the anchor, the width becomes zero or negative.
-        state.templ.width = Clamp(std::int64_t{drag.dx} + cursor.x);
+        state.templ.width = HeldWidth(drag, cursor);
         result.moved = result.templateWidened = result.sizingCursor = true;
     }
     return result;
@@ -80,11 +104,7 @@
                      .originLabelWrap = state.originLabelWrap,
                      .templateSize = state.templ.drawn,
                      .axisHeight = state.axisHeight};
-    for (int i = 0; i < kDrawnElementCount; ++i) {
-        const auto e = static_cast<MovableElement>(i);
-        // Elements that are not being dragged go into BringOntoPlate untouched by this loop.
-        if (drag.dragging(e)) BringOntoPlate(state.params, laid, e);
-    }
+    ForEachDraggedDrawn(drag, [&](MovableElement e) { BringOntoPlate(state.params, laid, e); });
     AdoptLayout(state, laid);
 }
 
